The stacked-horizontals tests of the final assembly set check which radicals come out, but not which strokes radical 7 is made of. The case with a long bar on top and two shorter ones below says that the lower two pair, yet it would also pass if the upper two had paired. The threshold cases have the same blind spot: they only ask whether a 7 is among the results. Please have both groups of cases also pin the strokes that radical 7 holds, and that no stroke is in one where none is expected, so that a wrong pairing fails.

The fixture's run() returns only codes: it walks the radical slots and keeps each positive Code. StackedHorizontals compares that list with the radicals of the case, and StackedHorizontalsOnTheirThresholds only asks whether 7 is somewhere in it. Neither looks at the strokes a radical was built from, so a 7 made of the wrong two bars looks the same as a 7 made of the right two.

The gap matters most in the last stack case, whose name says that the lower two pair. Its bars are stroke 1 at y 40 from x 20 to 180, stroke 2 at y 100 from x 70 to 130, and stroke 3 at y 160 from x 60 to 140. The expected codes are 7 and 19. If the rule paired strokes 1 and 2 and left stroke 3 as the lone 19, run() could still return 7 and 19, and the test would pass while its own name was false. That is the one case in the table where the choice of bars is the whole point.

The information is already in the state. Each radical slot has a Members list that ends at its first entry that is not positive, and membersOf in the set 1 test support reads it. I therefore add a small helper to the fixture, strokesOf, which takes a code and gathers the members of each live radical with that code. It walks the slots with the same end condition as run(), so both see the same radicals. Gathering from all matching slots, not just the first, means that a second, unwanted 7 shows up as extra strokes.

I considered having run() return codes together with members, but its result is compared directly with lists of codes, and changing its shape would disturb checks that are fine as they are. Reading the trace text is another way, but that would tie the cases to the wording of a message. The slots hold the fact itself, so I read it there after run() has finished.

The helper sorts what it gathers. The second stack case draws the bottom bar first, and nothing in these cases says whether a rule lists the upper bar or the earlier stroke first. The cases are about which strokes belong together, not about the order in which a rule stores them. With sorting, both drawing orders of the plain pair expect strokes 1 and 2.

For the stack table I add a field with the strokes of radical 7, empty where the case expects none. The two plain pairs get 1 and 2, and the three-bar case gets 2 and 3. The side-by-side case and the two cases that end in 294 and 19 get an empty list. I leave the members of 294 and 19 alone, because these cases are about the stacked pair, and the comment above the table already assigns 294 to a later rule.

The threshold table needs no new field. Every case there draws the upper bar as stroke 1 and the lower bar as stroke 2, and any third stroke is not a horizontal, so a 7 can only rightly hold strokes 1 and 2. The expected list follows from the existing seven flag. For "hanging 20 under the bar" the flag is true: the present check is satisfied by any 7, while the new one also requires exactly strokes 1 and 2. For "hanging 19 under the bar" the flag is false, and the new check expects an empty list. I build that expected list in a local variable before the comparison, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The existing comparisons of codes, hint and presence of 7 stay in place, so nothing gets looser. What the tests should now pin down is that the three-bar case fails if strokes 1 and 2 come out as the pair, even with unchanged codes. The expected strokes rest on the case names and on Members holding stroke numbers, which is how the set 1 tests use it; the final set probably fills the list in the same way.

@@ -49,27 +49,42 @@
                 codes.push_back(RecognizedRadicals[r].Code);
         return codes;
     }
+    // The strokes of the live radicals of this code, in stroke order; none
+    // when there is no such radical. Rules may list the members in any order.
+    static std::vector<int> strokesOf(int code)
+    {
+        std::vector<int> strokes;
+        for (int r = 1; RecognizedRadicals[r].Code != 0; ++r) {
+            if (RecognizedRadicals[r].Code != code)
+                continue;
+            const std::vector<int> members = membersOf(r);
+            strokes.insert(strokes.end(), members.begin(), members.end());
+        }
+        std::sort(strokes.begin(), strokes.end());
+        return strokes;
+    }
 };
 
 struct StackCase {
     const char* name;
     std::vector<Drawn> elements;
     std::vector<int> radicals;
+    std::vector<int> pair;   // the strokes of radical 7, none without it
     bool hint;   // SequenceHint afterwards
 };
 
 // Strokes that block 21 leaves go on to the later rules: a stroke hanging
 // from a bar is 294 with it (rule 67a).
 const StackCase kStackCases[] = {
-    {"two stacked horizontals are one radical", {{{{50, 60}, {150, 60}}, 2}, {{{40, 140}, {160, 140}}, 2}}, {7}, false},
-    {"drawn bottom first", {{{{40, 140}, {160, 140}}, 2}, {{{50, 60}, {150, 60}}, 2}}, {7}, false},
-    {"side by side they stay apart", {{{{20, 100}, {90, 100}}, 2}, {{{110, 100}, {180, 100}}, 2}}, {19, 19}, false},
+    {"two stacked horizontals are one radical", {{{{50, 60}, {150, 60}}, 2}, {{{40, 140}, {160, 140}}, 2}}, {7}, {1, 2}, false},
+    {"drawn bottom first", {{{{40, 140}, {160, 140}}, 2}, {{{50, 60}, {150, 60}}, 2}}, {7}, {1, 2}, false},
+    {"side by side they stay apart", {{{{20, 100}, {90, 100}}, 2}, {{{110, 100}, {180, 100}}, 2}}, {19, 19}, {}, false},
     {"a stroke hanging below the lower one is a hint to read a sequence",
-     {{{{50, 60}, {150, 60}}, 2}, {{{40, 120}, {160, 120}}, 2}, {{{100, 122}, {100, 160}}, 1}}, {294, 19}, true},
+     {{{{50, 60}, {150, 60}}, 2}, {{{40, 120}, {160, 120}}, 2}, {{{100, 122}, {100, 160}}, 1}}, {294, 19}, {}, true},
     {"a right-falling stroke from the lower one blocks the pair",
-     {{{{50, 40}, {150, 40}}, 2}, {{{40, 100}, {160, 100}}, 2}, {{{100, 105}, {140, 190}}, 4}}, {294, 19}, false},
+     {{{{50, 40}, {150, 40}}, 2}, {{{40, 100}, {160, 100}}, 2}, {{{100, 105}, {140, 190}}, 4}}, {294, 19}, {}, false},
     {"a long top over a short one with a third below: the lower two pair",
-     {{{{20, 40}, {180, 40}}, 2}, {{{70, 100}, {130, 100}}, 2}, {{{60, 160}, {140, 160}}, 2}}, {7, 19}, false},
+     {{{{20, 40}, {180, 40}}, 2}, {{{70, 100}, {130, 100}}, 2}, {{{60, 160}, {140, 160}}, 2}}, {7, 19}, {2, 3}, false},
 };
 
 TEST_F(FinalSet, StackedHorizontals)
@@ -79,6 +94,7 @@
         FreshPad(200);
         SequenceHint = false;
         EXPECT_EQ(run(c.elements), c.radicals) << c.name;
+        EXPECT_EQ(strokesOf(7), c.pair) << c.name;
         EXPECT_EQ(SequenceHint, c.hint) << c.name;
     }
 }
@@ -94,7 +110,7 @@
     const char* name;
     std::vector<Drawn> elements;
     bool hint;
-    bool seven;   // radical 7 among the results
+    bool seven;   // radical 7 among the results, made of the bars (strokes 1 and 2)
 };
 
 const Drawn kUpper{{{50, 60}, {150, 60}}, 2};
@@ -122,6 +138,8 @@
         const std::vector<int> codes = run(c.elements);
         EXPECT_EQ(SequenceHint, c.hint) << c.name;
         EXPECT_EQ(std::find(codes.begin(), codes.end(), 7) != codes.end(), c.seven) << c.name << "\n" << TraceLines(9);
+        const std::vector<int> pair = c.seven ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(strokesOf(7), pair) << c.name;
     }
 }
 
